The accessibility tree dump gives each object's role, name, description, focusability and visibility, but not what it currently holds. A ticked check box prints the same line as an unticked one, and a slider's number or an entry's text is missing, although a screen reader speaks these too. Let `accessible_tree --details PID` end each line with three more tab-separated columns: the states checked, indeterminate, pressed, selected, expanded and sensitive that are set, the current value, and the text. Output for a plain `accessible_tree PID` must stay as it is. The usage message should mention the option, and giving it without a PID is a usage error.

The tool exists to show what a screen reader is told, and print writes six columns for each object: depth, role, name, description, focusable and showing. Those columns say what an object is and whether it can be reached, but not what it holds at the moment. The state set is already fetched in print, yet only two of its members are looked at before it is released. The value and text interfaces of AT-SPI are not asked at all.

The consequence is that a test reading this output cannot notice a control that announces the wrong content. Take a focusable, visible check box named Wrap lines at depth 3 with no description. Under the present lines it gives depth 3, check box, Wrap lines, an empty description, focusable and showing, whether it is ticked or not. A slider at 40 and the same slider at 70 also print identical lines, unless the program happens to repeat the number in the name or description.

I want three further columns, but not in the default output. Scripts that run this tool probably split each line on tabs, and one that expects exactly six fields would fail on nine. An option, --details, leaves the plain call with the same bytes as before and lets a new check ask for more. Printing extra lines beneath each object would be worse, because the format promises one line per object and the depth column would then need a special meaning for lines that are not objects.

For the states I choose a short fixed list: checked, indeterminate, pressed, selected, expanded and sensitive. Dumping the whole set would bring in members such as the active or focused state, which can change with the window manager and would make comparisons fragile. I print sensitive when it is set, and do not print a word like disabled when it is absent, because some objects, an application for instance, may carry no such state without being disabled in any useful sense. The words are joined by commas in the order of the list, so the same set always gives the same string. The string has to be built before g_object_unref releases the state set.

With the option, the ticked check box from above ends in checked,sensitive if it is sensitive, and the unticked one ends that column in sensitive alone. If the box offers neither a value nor a text, the two last columns hold a dash each. A slider at 40 has 40 in the value column. I format the value with fifteen significant digits, since the plain %g conversion keeps six and would turn 1234567 into 1.23457e+06, which hides small differences in large numbers.

The missing cases need to be distinguishable from real content. An object without the value interface gives a dash, and so does one whose value call reports an error, because the zero that may come back with an error would look like a genuine reading. An object without the text interface gives a dash, while an empty entry gives an empty column. An entry that contains only a dash does look like an object without text; I accept that, since the role on the same line usually settles it.

Text can contain tabs and newlines, which would break the line format. The existing flat helper already turns a tab into a space and a newline into a vertical bar, and it frees the string it is given, so the text goes through it just as names and descriptions do. The interface pointers are references of their own, so each is released after use, and errors are cleared as elsewhere in print.

The choice has to reach every level of the tree, so print takes it as a parameter and hands it to its recursive call; otherwise only the application's own line would have nine columns. In main the option is accepted only as the first argument, and the PID is then the last one. Today a lone --details would be parsed as process 0 and reported as a program that is not found. It should give the usage message and exit status 2 instead. A plain PID keeps its present path.

A test should pin down that the plain call still yields six fields on each line and the detailed call nine. It should also tick a check box and move a slider in a small program and confirm that only the matching columns change. An entry with two lines of text would confirm that its object still occupies a single line. The extra questions cost more round trips over the bus, which is acceptable because they are asked only with the option.

@@ -1,7 +1,9 @@
 // Prints what a screen reader is told of a program's windows, read through the accessibility bus
 // (AT-SPI) as Orca reads them: one line per object, its depth, role, name, description and
 // whether it takes the focus, tab-separated; a table's cells follow it as its children. Usage:
-// accessible_tree PID. Runs beside the program, which must keep its loop turning to answer.
+// accessible_tree [--details] PID. With --details each line ends in three more columns: the
+// states it is in, its value and its text, "-" where it has none.
+// Runs beside the program, which must keep its loop turning to answer.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -19,7 +21,51 @@
     return flat;
 }
 
-void print(AtspiAccessible* object, int depth) {
+// Those of the states a screen reader speaks that are set, joined by commas.
+std::string spoken_states(AtspiStateSet* states) {
+    static const struct {
+        AtspiStateType state;
+        const char* word;
+    } spoken[] = {
+        {ATSPI_STATE_CHECKED, "checked"},   {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+        {ATSPI_STATE_PRESSED, "pressed"},   {ATSPI_STATE_SELECTED, "selected"},
+        {ATSPI_STATE_EXPANDED, "expanded"}, {ATSPI_STATE_SENSITIVE, "sensitive"},
+    };
+    std::string joined;
+    for (const auto& each : spoken) {
+        if (!atspi_state_set_contains(states, each.state)) continue;
+        if (!joined.empty()) joined += ',';
+        joined += each.word;
+    }
+    return joined.empty() ? "-" : joined;
+}
+
+std::string current_value(AtspiAccessible* object) {
+    AtspiValue* value = atspi_accessible_get_value_iface(object);
+    if (value == nullptr) return "-";
+    GError* error = nullptr;
+    const double current = atspi_value_get_current_value(value, &error);
+    char digits[32] = "-";
+    if (error == nullptr) std::snprintf(digits, sizeof digits, "%.15g", current);
+    g_clear_error(&error);
+    g_object_unref(value);
+    return digits;
+}
+
+// An empty text stays empty, to tell it from an object that has no text at all.
+std::string whole_text(AtspiAccessible* object) {
+    AtspiText* text = atspi_accessible_get_text_iface(object);
+    if (text == nullptr) return "-";
+    GError* error = nullptr;
+    const int length = atspi_text_get_character_count(text, &error);
+    g_clear_error(&error);
+    const std::string whole = flat(atspi_text_get_text(text, 0, length, &error));
+    g_clear_error(&error);
+    g_object_unref(text);
+    return whole;
+}
+
+void print(AtspiAccessible* object, int depth, bool details) {
     GError* error = nullptr;
     const std::string role = flat(atspi_accessible_get_role_name(object, &error));
     g_clear_error(&error);
@@ -31,16 +77,22 @@
     const bool focusable =
         states != nullptr && atspi_state_set_contains(states, ATSPI_STATE_FOCUSABLE);
     const bool showing = states != nullptr && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+    const std::string spoken = details && states != nullptr ? spoken_states(states) : "-";
     if (states != nullptr) g_object_unref(states);
-    std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", depth, role.c_str(), name.c_str(), description.c_str(),
+    std::printf("%d\t%s\t%s\t%s\t%s\t%s", depth, role.c_str(), name.c_str(), description.c_str(),
                 focusable ? "focusable" : "-", showing ? "showing" : "-");
+    if (details) {
+        std::printf("\t%s\t%s\t%s", spoken.c_str(), current_value(object).c_str(),
+                    whole_text(object).c_str());
+    }
+    std::printf("\n");
     const int children = atspi_accessible_get_child_count(object, &error);
     g_clear_error(&error);
     for (int i = 0; i < children; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, &error);
         g_clear_error(&error);
         if (child == nullptr) continue;
-        print(child, depth + 1);
+        print(child, depth + 1, details);
         g_object_unref(child);
     }
 }
@@ -48,11 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: accessible_tree PID\n");
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    if (argc != (details ? 3 : 2)) {
+        std::fprintf(stderr, "usage: accessible_tree [--details] PID\n");
         return 2;
     }
-    const unsigned pid = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    const unsigned pid = static_cast<unsigned>(std::strtoul(argv[argc - 1], nullptr, 10));
     if (atspi_init() < 0) {
         std::fprintf(stderr, "accessible_tree: no accessibility bus\n");
         return 1;
@@ -64,7 +117,7 @@
         AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
         if (app == nullptr) continue;
         if (atspi_accessible_get_process_id(app, nullptr) == pid) {
-            print(app, 0);
+            print(app, 0, details);
             ++found;
         }
         g_object_unref(app);
